The edge cases in the mempool test check the pool's bookkeeping unevenly. Only two of them compare the spent map and the running size with the entries, and that comparison never says which entries should be there. Removal is tried only on a tree, so an entry with several pool parents, or a parent that leaves without its children, goes unchecked. Please have every edge case confirm exactly which entries the pool holds and that the bookkeeping agrees, and cover those removal shapes. Existing checks must stay, because a stale row or a wrong size would otherwise go unnoticed.

The helper expect_consistent walks pool.entries(), looks up the spender of each input, and compares the number of spent rows and the running size with what it counted. That is a good check of agreement, but it only compares parts of the pool with each other. An empty pool satisfies it trivially, with zero inputs, zero rows and zero bytes. The helper has no idea what the pool ought to contain, so it cannot notice a missing or surplus entry when everything else agrees.

The second weakness is where the helper is used. It runs in the case about an absent txid and in the case that removes A or B with descendants. The chain, shared-ancestor, pool_coin and insert-then-remove cases stop without it. The comment at the top of the file says that several cases end with this comparison, which is generous for two.

The insert-then-remove case shows the cost best. It inserts one entry of 700 bytes and another of 900, removes the second, and then checks the returned size, the spent map and a total of 700. Suppose remove cleared the spent rows, reduced the total and returned a copy, but left the entry in the entries map. Every check that this case makes today would still pass, because none of them looks at the entries that remain.

With the expected entries named, the same fault is caught at once. The pool would report a count of 2 where one entry is expected, and the sum over its entries would be 1600 against a running size of 700. So I give the helper a second parameter, a TxidSet of the entries that should be there. It compares the count and emptiness and checks that each expected txid is contained. An equal count plus containment of every expected txid is set equality, and a missing txid can be printed as hex.

I considered comparing two TxidSet values with a single EXPECT_EQ, as the shared-ancestor case does for its result. For a helper called from this many places, a message that names the missing transaction is more useful than two unordered sets printed as bytes. I also considered a separate helper beside the existing one, but then a case could again call the weaker check alone. Making the set a required parameter means that no call can leave it out.

The existing comparisons inside the helper stay as they are, including the ASSERT on the spender. I put the new checks before the loop, so a wrong spender that ends the helper early does not hide a wrong set of entries. The checks that the cases already make themselves also stay, even where they now overlap with the helper, since they state the expected byte totals as plain numbers.

The remaining gap is the shape of the graphs. The present removal case is a tree in which every entry has at most one pool parent. The interface promises that the entry goes with every pool transaction descending from it, and the hard version of that promise is a descendant reached along two paths. An implementation that handled such an entry twice might subtract its size twice, and a tree can never show that.

For this I build A with two outputs, B and C on those outputs, an unrelated D, and E spending B, C and D. The sizes are 100, 200, 300, 400 and 500. Removing A must take B, C and E and leave D with 400 bytes. Removing B must take only E along and leave A, C and D, which is 800 bytes. If the 500 bytes of E were subtracted twice when A goes, the running size could not match the 400 bytes of the entry that remains.

All five starting points are worth trying, because each leaves a different set, and a small table of indexes keeps that readable. E goes in every row, as it is either removed directly or descends from the removed entry. That gives a common check at the end: none of the outputs that E spent has a spender any more, including those of parents that stay. A row left behind there would make a later spend of the same output look like a conflict.

The opposite situation is a parent that leaves alone through remove, probably what happens when a block confirms the parent and not the child. The row for output 0 of A belongs to B, which spends it, so it must survive the removal of A, while the row for the confirmed input of A must go. The output itself can no longer be served by pool_coin, and the ancestors of C shrink to B.

The same case can go on cheaply. With A absent, remove_with_descendants on its txid must change nothing, even though B still names A in its input; the interface states that rule for any absent txid. Putting the returned entry back must restore the full ancestry of C as A and B. After that, removing A with descendants empties the pool, which shows that the links work again after the return.

Single removals also deserve a check on order. Four linked entries, with D below both B and C, have only 24 removal orders, so I can run them all with std::next_permutation instead of choosing a few. After every removal the expected set loses one txid and the helper runs on what remains. A trace with the letters removed so far identifies the failing order. This needs the algorithm header, and I include vector directly too, since the file already relies on it.

The other cases need only small changes. The chain case expects exactly its 30 transactions, which also shows that asking for the ancestors of an uninserted transaction does not put it in the pool. The shared-ancestor case expects A, B and C for the same reason. The pool_coin case and the insert-then-remove case have to keep a txid that they currently discard, so that they can name it. The latter runs the helper both before and after the removal.

I leave out inserting a second spender of the same outpoint or a second entry under one txid. The interface describes such inserts as replacement, but the pool's invariants are kept partly by the chain's acceptance, so the exact state afterwards is not something I want to fix from this test. Everything I do expect follows from the documented behaviour of insert, remove, remove_with_descendants, ancestors, spender and pool_coin. The comment at the top also has to change, since it should say that each edge case names the entries it expects.

@@ -3,13 +3,15 @@
  * from any pool. Each edge case is a lambda with its own pool and entry maker, run from a table
  * under its name, so no state passes between cases. Entries come from the fixture with chosen
  * inputs, output counts and sizes, and go straight into the pool without chain or signature
- * checks. Several cases end by comparing the spent map and the running size with sums taken over
- * the entries themselves.
+ * checks. Every edge case names the entries its pool should hold, and has the spent map and the
+ * running size compared with sums taken over the entries themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "src/mempool.h"
 #include "tests/mempool/pool_fixture.h"
@@ -21,8 +23,16 @@
 using testing_pool::EntryMaker;
 using testing_pool::EntrySpec;
 
-// The spent map names exactly the entries' inputs.
-void expect_consistent(const Mempool& pool) {
+// The pool holds exactly the entries in `want`, the spent map names exactly the entries' inputs, and
+// the running size is the sum of their sizes.
+void expect_consistent(const Mempool& pool, const TxidSet& want) {
+  // The sums further down only compare parts of the pool with each other, and an empty pool always
+  // passes them. Which entries should be there is known to the caller alone.
+  EXPECT_EQ(pool.count(), want.size());
+  EXPECT_EQ(pool.empty(), want.empty());
+  for (const Hash256& txid : want) {
+    EXPECT_TRUE(pool.contains(txid)) << "missing " << txid.to_hex();
+  }
   // Each input is looked up in the spent map and the number of rows is compared too. The lookups
   // alone would miss a stale row left by a removed entry; the count alone would miss a row naming
   // the wrong spender.
@@ -54,12 +64,12 @@
          EntryMaker m;
          // The braces fill EntrySpec in field order: inputs, outputs, size, fee, time. Fields left
          // out keep their defaults, here a fee of 1,000 and a time of 0.
-         m.add(pool, {{confirmed(1)}, 2, 500});
+         const Hash256 a = m.add(pool, {{confirmed(1)}, 2, 500});
          EXPECT_FALSE(pool.remove(confirmed(9).txid).has_value());
          pool.remove_with_descendants(confirmed(9).txid);
          EXPECT_EQ(pool.count(), 1u);
          EXPECT_EQ(pool.total_size(), 500u);
-         expect_consistent(pool);
+         expect_consistent(pool, {a});
        }},
       {"A, B on A:0, C on B:1, D on A:1: A with descendants empties the pool, B leaves A and D",
        [] {
@@ -74,7 +84,7 @@
            const Hash256 d = m.add(pool, {{OutPoint{a, 1}}, 1, 400});
            EXPECT_EQ(pool.total_size(), 1000u);
            pool.remove_with_descendants(remove_a ? a : b);
-           expect_consistent(pool);
+           expect_consistent(pool, remove_a ? TxidSet{} : TxidSet{a, d});
            if (remove_a) {
              EXPECT_TRUE(pool.empty());
              EXPECT_EQ(pool.total_size(), 0u);
@@ -89,6 +99,81 @@
            }
          }
        }},
+      {"B on A:0, C on A:1, D alone, E on B, C and D: E goes with any of them, and only once",
+       [] {
+         // Row i lists what stays when transaction i (A is 0, E is 4) is removed with descendants.
+         const std::vector<size_t> stays[] = {{3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}, {0, 1, 2, 3}};
+         for (size_t removed = 0; removed < 5; ++removed) {
+           SCOPED_TRACE("removed transaction " + std::to_string(removed));
+           Mempool pool;
+           EntryMaker m;
+           const Hash256 a = m.add(pool, {{confirmed(1)}, 2, 100});
+           const Hash256 b = m.add(pool, {{OutPoint{a, 0}}, 1, 200});
+           const Hash256 c = m.add(pool, {{OutPoint{a, 1}}, 1, 300});
+           const Hash256 d = m.add(pool, {{confirmed(2)}, 1, 400});
+           const std::vector<OutPoint> joined{OutPoint{b, 0}, OutPoint{c, 0}, OutPoint{d, 0}};
+           const Hash256 e = m.add(pool, {joined, 1, 500});
+           const std::vector<Hash256> txids{a, b, c, d, e};
+           expect_consistent(pool, {a, b, c, d, e});
+           // From A, E is reached twice, through B and through C; its size must come off once.
+           pool.remove_with_descendants(txids[removed]);
+           TxidSet want;
+           for (size_t i : stays[removed]) want.insert(txids[i]);
+           expect_consistent(pool, want);
+           // E is gone in every row, so the outputs it spent are free, also those of parents that
+           // stayed.
+           for (const OutPoint& o : joined) EXPECT_FALSE(pool.spender(o).has_value());
+         }
+       }},
+      {"a parent removed alone leaves its descendants, and its return restores the ancestry",
+       [] {
+         Mempool pool;
+         EntryMaker m;
+         const Hash256 a = m.add(pool, {{confirmed(1)}, 2, 100});
+         const Hash256 b = m.add(pool, {{OutPoint{a, 0}, confirmed(2)}, 1, 200});
+         const Hash256 c = m.add(pool, {{OutPoint{b, 0}}, 1, 300});
+         const std::optional<MempoolEntry> parent = pool.remove(a);
+         ASSERT_TRUE(parent.has_value());
+         expect_consistent(pool, {b, c});
+         EXPECT_EQ(pool.total_size(), 500u);
+         // The row for A:0 belongs to B, which spends the output, not to A, which made it.
+         EXPECT_EQ(pool.spender(OutPoint{a, 0}), b);
+         EXPECT_FALSE(pool.spender(confirmed(1)).has_value());
+         EXPECT_FALSE(pool.pool_coin(OutPoint{a, 0}).has_value());
+         EXPECT_EQ(pool.ancestors(pool.find(c)->tx), TxidSet{b});
+         // A is an absent txid now, although B still names it in an input.
+         pool.remove_with_descendants(a);
+         expect_consistent(pool, {b, c});
+         pool.insert(a, *parent);
+         expect_consistent(pool, {a, b, c});
+         EXPECT_EQ(pool.ancestors(pool.find(c)->tx), (TxidSet{a, b}));
+         pool.remove_with_descendants(a);
+         expect_consistent(pool, {});
+       }},
+      {"four linked entries removed one at a time, in every order, leave nothing behind",
+       [] {
+         std::vector<size_t> order{0, 1, 2, 3};
+         do {
+           Mempool pool;
+           EntryMaker m;
+           const Hash256 a = m.add(pool, {{confirmed(1), confirmed(2)}, 2, 100});
+           const Hash256 b = m.add(pool, {{OutPoint{a, 0}}, 1, 200});
+           const Hash256 c = m.add(pool, {{OutPoint{a, 1}, confirmed(3)}, 1, 300});
+           const Hash256 d = m.add(pool, {{OutPoint{b, 0}, OutPoint{c, 0}}, 1, 400});
+           const std::vector<Hash256> txids{a, b, c, d};
+           TxidSet left{a, b, c, d};
+           std::string gone;
+           for (size_t i : order) {
+             gone += static_cast<char>('A' + i);
+             SCOPED_TRACE("removed so far: " + gone);
+             EXPECT_TRUE(pool.remove(txids[i]).has_value());
+             left.erase(txids[i]);
+             expect_consistent(pool, left);
+           }
+           EXPECT_TRUE(pool.spent().empty());
+           EXPECT_EQ(pool.total_size(), 0u);
+         } while (std::next_permutation(order.begin(), order.end()));
+       }},
       {"the end of a chain of 30 has 26 ancestors; one step up the chain stays exact",
        [] {
          Mempool pool;
@@ -104,6 +189,8 @@
          // The 26th transaction of the chain descends from exactly 25.
          EXPECT_EQ(pool.ancestors(pool.find(chain[25])->tx).size(), 25u);
          EXPECT_EQ(pool.ancestors(pool.find(chain[0])->tx).size(), 0u);
+         // Asking about the next transaction did not put it in the pool.
+         expect_consistent(pool, TxidSet(chain.begin(), chain.end()));
        }},
       {"no pool parents, or an empty pool: no ancestors; shared ancestors count once",
        [] {
@@ -120,6 +207,7 @@
          const MempoolEntry both = m.make({{OutPoint{b, 0}, OutPoint{c, 0}, confirmed(4)}});
          const TxidSet got = pool.ancestors(both.tx);
          EXPECT_EQ(got, (TxidSet{a, b, c}));
+         expect_consistent(pool, {a, b, c});
        }},
       {"pool_coin: the last output and none at index = output count or for an unknown txid",
        [] {
@@ -135,14 +223,15 @@
          EXPECT_FALSE(pool.pool_coin(OutPoint{a, OutPoint::kNullIndex}).has_value());
          EXPECT_FALSE(pool.pool_coin(confirmed(1)).has_value());
          // Spent by another entry or not, the output is still there.
-         m.add(pool, {{OutPoint{a, 0}}, 1});
+         const Hash256 child = m.add(pool, {{OutPoint{a, 0}}, 1});
          EXPECT_TRUE(pool.pool_coin(OutPoint{a, 0}).has_value());
+         expect_consistent(pool, {a, child});
        }},
       {"insert then remove restores spent and total_size",
        [] {
          Mempool pool;
          EntryMaker m;
-         m.add(pool, {{confirmed(1)}, 1, 700});
+         const Hash256 kept = m.add(pool, {{confirmed(1)}, 1, 700});
          // auto makes a copy here. A reference to the pool's own map would change with the insert
          // below, and the later comparison would prove nothing.
          const auto spent_before = pool.spent();
@@ -150,12 +239,14 @@
          // under its full outpoint.
          const Hash256 t = m.add(pool, {{confirmed(2), confirmed(3, 5)}, 1, 900});
          EXPECT_EQ(pool.total_size(), 1600u);
+         expect_consistent(pool, {kept, t});
          const std::optional<MempoolEntry> out = pool.remove(t);
          ASSERT_TRUE(out.has_value());
          EXPECT_EQ(out->size, 900u);
          EXPECT_EQ(pool.spent(), spent_before);
          EXPECT_EQ(pool.total_size(), 700u);
          EXPECT_FALSE(pool.spender(confirmed(3, 5)).has_value());
+         expect_consistent(pool, {kept});
        }},
   };
   for (const PoolCase& c : cases) {
